The G-code isolation benchmark gives a single time for contours, ordering and writing the GRBL text, so a slowdown cannot be assigned to path making or to text output. Time the two halves separately, at the same board sizes. Also report how far the tool cuts and how far it moves through the air, so that faster ordering which yields worse paths is noticed. Existing benchmarks keep their names and results.

BM_GcodeIsolation is described as contours, order and the GRBL text, and it is registered once for each of the sizes 5000, 20000 and 100000. Its time is therefore a sum. BM_HpglContours beside it times contours alone, but subtracting one from the other still leaves ordering and text formatting mixed together. If the figure for 100000 grows, nothing in the output says whether MakeGcodeProgram or WriteGcode is responsible.

The library already has the boundary I need: MakeGcodeProgram returns a GcodeProgram, and WriteGcode takes one by const reference. I can time the first call alone, and time the second on a program built before the loop starts. Calling PauseTiming inside BM_GcodeIsolation would be the alternative, but it would change what that benchmark measures and break comparison with earlier numbers. Two further benchmarks leave the combined figure as it is, and their times should roughly add up to it. The sum is not exact, because the path benchmark keeps its program alive after the loop, so freeing it is not timed.

Time alone is a poor measure of the path half. OrderOps exists to keep air moves short, so a cheaper ordering could look like an improvement while the machine travels further. EstimateProgram already returns cutMm and airMm, and I call it after the timed loop so that it costs nothing in the measurement. I report both in metres, because large boards would give unwieldy millimetre values: a cutMm of 12500 appears as cutM 12.5. For the text half, the file size and the byte rate are the useful figures, so 2500000 bytes appear as fileMB 2.5, and SetBytesProcessed supplies the throughput.

For n = 5000, the present registrations give one contour time, one combined isolation time and one verification time. With the new ones, the same n also gives a path time with cutM and airM, and a text time with fileMB and bytes per second. Across the three sizes that makes fifteen runs instead of nine. The default GcodeOptions suit both halves: the job is isolation, the dialect is GRBL, and toolChangeFiles is false, so the first file holds the whole text. The text benchmark has to build its paths untimed, so a full run takes longer on the wall clock, most of all at 100000. A filter on the benchmark name avoids that when only one half matters.

The registrations must use the same sizes, the millisecond unit and the single iteration of their neighbours, otherwise the rows cannot be compared. No assertion belongs here, but some checks by eye are worthwhile. At each n the text size should match what the combined benchmark writes, since both use default options and the same title. The values of cutM and airM should also repeat from run to run, because the generated boards are deterministic for a given seed and size.

@@ -35,6 +35,37 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Contours and order without the text; the counters tell how good the order is, in metres.
+void BM_GcodePaths(benchmark::State& state) {
+  const tf::TPlatine& board = BoardOf(size_t(state.range(0)));
+  tf::GcodeOptions o;
+  tf::GcodeProgram program;
+  for (auto _ : state) {
+    program = tf::MakeGcodeProgram(board, o);
+    benchmark::DoNotOptimize(program.groups.data());
+  }
+  const tf::GcodeEstimate estimate = tf::EstimateProgram(program, o);
+  state.counters["cutM"] = estimate.cutMm / 1000;
+  state.counters["airM"] = estimate.airMm / 1000;
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The GRBL text alone, from paths made before the clock starts.
+void BM_GcodeText(benchmark::State& state) {
+  const tf::TPlatine& board = BoardOf(size_t(state.range(0)));
+  tf::GcodeOptions o;
+  const tf::GcodeProgram program = tf::MakeGcodeProgram(board, o);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto files = tf::WriteGcode(program, o, "isolation C1");
+    bytes = files[0].text.size();
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.counters["fileMB"] = double(bytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 // Contours, order, and the GRBL text.
 void BM_GcodeIsolation(benchmark::State& state) {
   const tf::TPlatine& board = BoardOf(size_t(state.range(0)));
@@ -64,6 +95,8 @@
 }
 
 BENCHMARK(BM_HpglContours)->Arg(5000)->Arg(20000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GcodePaths)->Arg(5000)->Arg(20000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GcodeText)->Arg(5000)->Arg(20000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GcodeIsolation)->Arg(5000)->Arg(20000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_VerifyGcode)->Arg(5000)->Arg(20000)->Arg(100000)->ArgName("n")->Unit(benchmark::kMillisecond)->Iterations(1);
 
